Bad arguments to the confined-start benchmark are caught late or not at all. A run count that is zero, negative or not a number measures nothing without complaint, and an unknown kind is refused only after the set-up. Both should be refused with exit status 2 before any process or folder is made.

`runs` comes straight from `std::atoi`, and nothing next to it checks the value. `std::atoi` gives 0 for text that does not start with a number, so a kind typed where the count belongs silently becomes zero runs. The kind has the opposite problem. It is checked, but only after the `kinds` table has been built, long after `StartSpawner` has been called. That `return 2` also does no clean-up of its own, so whatever temporary files the benchmark has made by then probably stay on disk.

Both arguments are known when `main` begins, so I check them there, ahead of the spawner. The alternative is to keep the late kind check and add a clean-up before its return. That would still do the whole set-up for a request that cannot be served, and it would not help with the count. Checking early needs `kindNames` at the top of `main`, away from the `kinds` table it indexes, so a comment has to say that the two share one order. `named` moves up as well and starts as `std::end(kindNames)`. It is only used to index `kinds` when a second argument is given, and by then it is known to point at a real name.

With the arguments `confined` alone, `runs` is 0 today and no start is ever timed; the new check prints "not a number of runs: confined" and returns 2. With `0 plain`, the loop over `only(i)` makes no start at all today, and now the same refusal applies. With `50 plian`, the message "unknown kind plian" and status 2 stay as they are, but they come before the spawner is started.

I keep `std::atoi`, so a count such as `50` reads as before, and the default of 200 passes the check. `argv[1]` is safe to print in the refusal, because `runs` can only fall below 1 when that argument was given. One visible difference is that an unknown kind is now refused even on a machine without a Landlock boundary, where the benchmark probably ends earlier with its own message. A check by hand should cover a zero count, a word as the count, an unknown kind and one valid kind.

@@ -80,7 +80,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are checked before anything is started or made.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (runs < 1) {
+    std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+    return 2;
+  }
+  // The names of the entries of `kinds` below, in the same order.
+  const char* const kindNames[] = {"plain", "confined", "noop", "nnp", "bare", "rules"};
+  const auto* named = std::end(kindNames);
+  if (argc > 2) {
+    named = std::find_if(std::begin(kindNames), std::end(kindNames),
+                         [&](const char* n) { return std::strcmp(n, argv[2]) == 0; });
+    if (named == std::end(kindNames)) {
+      std::fprintf(stderr, "unknown kind %s\n", argv[2]);
+      return 2;
+    }
+  }
   const bool spawner = std::getenv("VT_BENCH_NO_SPAWNER") == nullptr;
   if (spawner) {
     if (auto err = platform::StartSpawner(); !err.ok()) {
@@ -215,14 +231,7 @@
       [&](int) { timed(withBare, [&] { stepped(*bare); }); },
       [&](int) { timed(withRules, [&] { stepped(runRules); }); },
   };
-  const char* const kindNames[] = {"plain", "confined", "noop", "nnp", "bare", "rules"};
   if (argc > 2) {
-    const auto* named = std::find_if(std::begin(kindNames), std::end(kindNames),
-                                     [&](const char* n) { return std::strcmp(n, argv[2]) == 0; });
-    if (named == std::end(kindNames)) {
-      std::fprintf(stderr, "unknown kind %s\n", argv[2]);
-      return 2;
-    }
     auto& only = kinds[static_cast<std::size_t>(named - std::begin(kindNames))];
     for (int i = 0; i < runs; ++i) only(i);
     ruled = {};
